A vehicle can be saved with a transport company code in carco but a blank company. The blank is then stored, and the vehicle list shows no company name, although the transport company's own record may hold one. When a vehicle's company is blank and its carco belongs to a transport company with a name, that name should be stored when the vehicle is added or updated. Vehicles already saved that way should show the name in the list, without their stored rows being changed by listing. A company that was typed in must stay as it is, and an unknown carco must not be an error.

Both writes bind their values through vehicle_params(v), so company reaches car_code exactly as the caller passes it. If it is blank, a blank is stored, whatever carco says. list_vehicle_rows then returns the result of "select * from car_code order by scode" untouched, so the blank goes on to the grid. Nothing on this path relates carco to company.

The name is already obtainable, because transport_company_name gives the name for a company code, and an empty string when there is none. The vehicle window calls it to fill a field from carco, but that is a convenience in one form. A vehicle saved without that step still ends up with a code and no name. I want the rule in the functions that write and list vehicles, so that it holds for any caller.

For the writes, I resolve the name just before the parameters are built. A helper, with_company_name, takes the Vehicle and returns either the same values or a copy with company filled in, and vehicle_params binds the result. The SQL of the insert and the update stays as it is. A subquery inside both statements would also work, but it would put the blank test and the fallback into two SQL strings that have to behave alike on three engines. One C++ condition is easier to keep right.

Rows stored earlier need separate treatment, since they may never be saved again. I fill them in the fetched records only, so listing remains a read and needs no right to change master data. A join in the select is the obvious alternative, but with "select *" it would either add a column to the grid or force me to spell out every column of car_code. Setting the value in the QSqlRecord keeps the columns, their order and the row order that the query gives.

The lookup during listing should not run once per vehicle when many vehicles share a company. I therefore keep the names found in a local QHash keyed by carco for the length of the call. An unknown code is remembered too, with its empty name, so it is asked for once as well. If no row lacks a company, there is no additional statement at all. The hash dies with the call, so a renamed company is picked up at the next listing.

Take a vehicle with carco "C07" and company "", where the transport company "C07" is named "North". Today add_vehicle binds "" to :company, and the list gives "" back. With the change it binds "North", and the list shows "North" from the stored row. If the same vehicle was already stored with "", the list also shows "North", while the row in car_code keeps its blank until someone saves the vehicle.

Now take carco "C99", which no transport company has, and company "". The lookup gives an empty string, so the vehicle is stored and listed with its blank as before, and no error is raised. With carco "C07" and company "North branch", the company is not blank, so no lookup is made and the typed text is kept. An empty carco also skips the lookup. I count a company made only of spaces as blank, since in a grid it looks the same as an empty one.

One consequence should be accepted knowingly: an operator can no longer clear company and have the blank stored while carco names a known company, because the update fills it again. That is the point of the request, and clearing carco as well still stores a blank. In add_vehicle I do the lookup inside the insert callback, so a code that already exists does not cause it. In both writes it comes after session::require, so a refused operator triggers no lookup. A failed lookup is a DbError like any other failed statement, and the write then does not happen.

Tests should pin down the stored company after an add and after an update with a blank company and a known carco, read straight from car_code so that the list's own filling cannot hide a mistake. They should also cover a typed company that differs from the transport company's name, and an unknown carco. For the list, a test should insert a row with a null company by plain SQL, check that the name appears in the returned record, and then check that the stored value is still null. Two vehicles sharing one carco belong in that test, so that the remembered name is used too.

@@ -1,17 +1,45 @@
 /*
  * Maintains car_code rows: listing, the distinct fee classes, and add, update and delete, each
  * write first checking the MasterData right. add and update bind the same parameter set built by
- * vehicle_params.
+ * vehicle_params. A vehicle whose company is blank takes the name its carco has in car_cust, in
+ * the row that is written and in the listing.
  */
 #include "core/masterdata/vehicle_db.h"
 #include "core/data/session.h"
 #include "core/masterdata/master_db.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+namespace {
+// True for a vehicle that names its transport company by code only.
+bool lacks_company_name(const QString &carco, const QString &company)
+{
+    return !carco.isEmpty() && company.trimmed().isEmpty();
+}
+
+// Fills the blank company of fetched rows; car_code itself is not changed. Each carco is looked
+// up once, and one without a name leaves its rows as they are.
+void fill_company_names(const Database &db, QList<QSqlRecord> &rows)
+{
+    QHash<QString, QString> names;
+    for (QSqlRecord &row : rows) {
+        const QString carco = row.value(QStringLiteral("carco")).toString();
+        if (!lacks_company_name(carco, row.value(QStringLiteral("company")).toString()))
+            continue;
+        if (!names.contains(carco))
+            names.insert(carco, transport_company_name(db, carco));
+        if (!names.value(carco).isEmpty())
+            row.setValue(QStringLiteral("company"), names.value(carco));
+    }
+}
+}
 
 QList<QSqlRecord> list_vehicle_rows(const Database &db)
 {
-    return fetch_records(db, QStringLiteral("select * from car_code order by scode"));
+    QList<QSqlRecord> rows = fetch_records(db, QStringLiteral("select * from car_code order by scode"));
+    fill_company_names(db, rows);
+    return rows;
 }
 
 QStringList vehicle_fee_classes(const Database &db)
@@ -38,6 +66,19 @@
 }
 
 namespace {
+// The vehicle as it is to be stored: a blank company becomes the name of transport company carco,
+// and stays blank when that code has no name.
+Vehicle with_company_name(const Database &db, const Vehicle &v)
+{
+    Vehicle stored = v;
+    if (lacks_company_name(v.carco, v.company)) {
+        const QString name = transport_company_name(db, v.carco);
+        if (!name.isEmpty())
+            stored.company = name;
+    }
+    return stored;
+}
+
 // Binds every editable field plus :code, which the insert stores and the update uses only to find
 // its row.
 Params vehicle_params(const Vehicle &v)
@@ -58,7 +99,7 @@
                                " scode, sudang, c_bool, c_otime, c_msum, c_dsum, c_state)"
                                " values ('AA', :code, :name, :m3, :wight, :carco, :company, :gubun,"
                                " :scode, :sudang, :c_bool, '00:00', 0, 0, 'YES')"),
-                vehicle_params(v));
+                vehicle_params(with_company_name(db, v)));
     });
 }
 
@@ -69,7 +110,7 @@
     db.exec(QStringLiteral("update car_code set name = :name, company = :company, m3 = :m3, wight = :wight,"
                            " carco = :carco, gubun = :gubun, scode = :scode, sudang = :sudang,"
                            " c_bool = :c_bool where code = :code"),
-            vehicle_params(v));
+            vehicle_params(with_company_name(db, v)));
 }
 
 void delete_vehicle(const Database &db, const QString &code)
